The safe-file tests leave part of what settings/safe_files.h promises unchecked. A refused output only has to set some errno, though the header gives ELOOP for links and EINVAL for a FIFO. Nothing covers an output locked by another writer, open_regular_file, or is_program_file asked directly. Nor is there a case where the first substitute name is itself one of the program's own files. Please cover these promises, so that a regression in any of them fails here. The existing checks should stay at least as strict, and the program itself should not change.

The header for these functions is quite precise about its outcomes, and the tests are looser than it in several places. In the refusal loop, errno is cleared, create_output_file is called, and the test then accepts any non-zero errno. The header says more than that: a symbolic link gives ELOOP, and anything that is not a regular file gives EINVAL. The value matters because file_reason turns an errno into the text of a message, so a wrong code would become a wrong explanation for the user.

The FIFO shows the difference. If a later version opened the file write-only and non-blocking, a FIFO without a reader would make open fail with ENXIO. The present EXPECT_NE(errno, 0) accepts ENXIO just as it accepts EINVAL. With the expected value spelled out, "fifo" must give EINVAL, while "link" and "dangling" must give ELOOP. I can keep the loop over the three names and choose the expected code from the name, because only the FIFO differs. A table of name and error pairs would take more lines and say the same thing.

The lock needs its own test. The header says that an output is locked against other writers and that a file locked by another writer is refused. The simplest test would call create_output_file twice in one process, but its result would depend on the kind of lock. Traditional POSIX record locks belong to the process, so they never conflict within it, whereas flock locks belong to the open file description. The header does not say which kind is used, and a test should not decide that silently.

A forked child is another writer under either scheme, so I make the second attempt there. The child reports through its exit status: 0 when the call returns nullptr with errno set, and 1 otherwise. It leaves with _exit, so that it neither runs the parent's cleanup nor flushes inherited buffers. The parent asserts that fork succeeded before it waits, and it initialises status to -1, so a failed wait cannot look like success. Once the parent closes its FILE, the same path must open again, which shows that the refusal came from the lock and not from the file's mere existence. I do not pin a particular errno here, because the header names none for this case.

open_regular_file has a different contract from the output function, and the contrast is worth fixing in a test. It follows links, so opening "link" with O_RDONLY must succeed, and reading from it must give the four bytes "keep" that were put into "target". The header also promises a descriptor in blocking mode. An implementation that opens with O_NONBLOCK to avoid waiting on a FIFO could easily forget to clear that flag, and reads from a regular file would not reveal it. I therefore ask fcntl for F_GETFL and require that O_NONBLOCK is absent.

The refusals of open_regular_file are a FIFO and a directory, both opened read-only and both expected to return -1 with EINVAL. Read-only is deliberate: opening a directory for writing would fail in open itself with another code, and the test would then be about the kernel and not about the check for a regular file. The remaining case is a dangling link with O_CREAT. The call must return -1, and "nowhere" must still not exist afterwards. The header gives no specific errno for that case, so I check only the result and the missing file.

For the program's own names, the table loop already compares the stored name and the substituted flag. is_program_file answers the underlying question, and in these cases its answer should match whether the name was replaced. For example, home + "trelvo.log" is stored as "_trelvo.log", so is_program_file must be true, while in + "batch.txt" keeps its name and must give false. Asking it in the same loop reuses every case, including the differently spelt folders, without a second table that could drift from the first.

The current-folder case at the end needs a different expectation. There "trelvo.log" is replaced although the path in the in folder is not a program file; only the fallback to the current directory causes the substitution. A direct is_program_file check on in + "trelvo.log" should therefore be false while the current directory is still dir. This separates the two reasons for a substitute, which the returned name alone does not do.

Finally, the header promises the first "_"-prefixed variant that does not land on a program file, so a single underscore is not always enough. If the open batch script is itself called "_trelvo.log", then asking for "trelvo.log" must not return "_trelvo.log". An implementation that adds one underscore and stops would return exactly that name and fail the new check. "__trelvo.log" is the probable answer, but the header does not spell out how later variants are formed. I therefore check what it does state: the flag is set, the result starts with an underscore, and the result is not a program file.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,7 +27,7 @@
     for (const char* name : {"link", "dangling", "fifo"}) {
         errno = 0;
         EXPECT_EQ(create_output_file((dir / name).string()), nullptr) << name;
-        EXPECT_NE(errno, 0) << name;
+        EXPECT_EQ(errno, std::string(name) == "fifo" ? EINVAL : ELOOP) << name;
     }
     EXPECT_EQ(get("target"), "keep");
     EXPECT_FALSE(fs::exists(dir / "nowhere"));
@@ -38,6 +39,49 @@
     std::fputs("new", file);
     std::fclose(file);
     EXPECT_EQ(get("old"), "new");
+}
+
+// The second writer is another process, so that any kind of file lock tells the two apart.
+TEST_F(SafeFiles, CreateOutputFileRefusesAFileLockedByAnotherWriter) {
+    const std::string path = (dir / "busy").string();
+    std::FILE* file = create_output_file(path);
+    ASSERT_NE(file, nullptr);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        errno = 0;
+        ::_exit(create_output_file(path) == nullptr && errno != 0 ? 0 : 1);
+    }
+    int status = -1;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_EQ(status, 0);
+    std::fclose(file);
+    file = create_output_file(path);  // free again once its writer has closed it
+    ASSERT_NE(file, nullptr);
+    std::fclose(file);
+}
+
+// Links are followed here, but only to a regular file that exists; the descriptor comes back
+// in blocking mode.
+TEST_F(SafeFiles, OpenRegularFileFollowsLinksToRegularFilesOnly) {
+    put("target", "keep");
+    fs::create_symlink(dir / "target", dir / "link");
+    fs::create_symlink(dir / "nowhere", dir / "dangling");
+    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+    const int fd = open_regular_file(dir / "link", O_RDONLY);
+    ASSERT_GE(fd, 0);
+    char bytes[8] = {};
+    EXPECT_EQ(::read(fd, bytes, sizeof bytes), 4);
+    EXPECT_STREQ(bytes, "keep");
+    EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+    ::close(fd);
+    for (const fs::path& path : {dir / "fifo", dir}) {
+        errno = 0;
+        EXPECT_EQ(open_regular_file(path, O_RDONLY), -1) << path;
+        EXPECT_EQ(errno, EINVAL) << path;
+    }
+    EXPECT_EQ(open_regular_file(dir / "dangling", O_RDWR | O_CREAT, 0600), -1);
+    EXPECT_FALSE(fs::exists(dir / "nowhere"));
 }
 
 // Names that a tester may send or a conversion may make, against the program's own files.
@@ -70,6 +114,8 @@
         EXPECT_EQ(unreserved_name(state, c.directory, c.name, substituted), c.stored)
             << c.directory << c.name;
         EXPECT_EQ(substituted, c.stored != c.name) << c.directory << c.name;
+        EXPECT_EQ(is_program_file(state, c.directory + c.name), c.stored != c.name)
+            << c.directory << c.name;
     }
     // The fallback to the current folder counts too, and a second name for the same file
     // (a hard link, a link to the folder) is the same file.
@@ -81,7 +127,16 @@
     const fs::path previous = fs::current_path();
     fs::current_path(dir);
     EXPECT_EQ(unreserved_name(state, in, "trelvo.log", substituted), "_trelvo.log");
+    EXPECT_FALSE(is_program_file(state, in + "trelvo.log"));  // only the fallback is ours
     fs::current_path(previous);
+    // A substitute that is itself one of our files is passed over.
+    put("_trelvo.log", "-F3\n");
+    state.batch_script = dir / "_trelvo.log";
+    substituted = false;
+    const std::string stored = unreserved_name(state, home, "trelvo.log", substituted);
+    EXPECT_TRUE(substituted);
+    EXPECT_EQ(stored.substr(0, 1), "_");
+    EXPECT_FALSE(is_program_file(state, home + stored)) << stored;
 }
 
 }  // namespace
